Rigidbody checks that a force or torque argument is finite, but not what it leads to. A large finite value, divided or multiplied by the mass and added to what is there, can still leave an infinite or NaN velocity or pending total. A pending force can also overflow once it is divided by a light mass. Such a force or torque call should be ignored with a warning, leaving the body's fields and sleep state untouched. A new mass too small for the pending force or torque should be refused with a warning, keeping the old mass. Ordinary calls must give the same results as today.

The force and torque calls reject a vector that has an infinite or NaN component, and the comment at the top promises that such values are refused before any field changes. That promise covers the argument only. What ends up in `_force`, `_torque`, `_velocity` and `_angularVelocity` is the result of an addition, in two of the four modes after a multiplication or division by `_mass`, and nobody looks at that result.

The cause is plain in the two switches. `Impulse` adds `force / _mass`, which grows when the mass is below 1. `Acceleration` adds `force * _mass`, which grows when the mass is above 1. `Force` and `VelocityChange` add the argument directly, but two large finite values can still add up to more than a float holds. The torque switch repeats the same four formulas on the angular fields, so it has the same weakness.

A concrete case is a body at rest with mass 0.5 that receives an `Impulse` of 2e38 along x. The argument is finite, so it passes the check. The division gives 4e38, which is above the largest float of roughly 3.4e38, so `_velocity.x` becomes infinity. If the caller then applies the opposite impulse of -2e38, the sum is infinity plus minus infinity, which is NaN. From then on, further impulses cannot bring that component back, because adding anything to NaN gives NaN.

With the new lines, the first impulse computes the sum in a local value, finds that it is not finite and reports failure. `_velocity.x` stays 0, one warning is written, and `WakeUp` is not reached. The opposite impulse is refused for the same reason, so the body is still at rest with a finite velocity. An ordinary case is unaffected: with mass 2 and a push of 10, the four modes still contribute 10, 20, 5 and 10 respectively.

Checking the sum alone is not enough for the two modes that wait for the step. With mass 0.5 and a `Force` of 2e38, `_force` holds 2e38, which is a perfectly good float. The existing comment says that the step divides by the mass, and that quotient is 4e38, so the overflow only shows up later and further from the call that caused it. I therefore test the accumulated vector divided by the mass. This one test also covers a sum that has already overflowed, since infinity or NaN divided by a positive finite mass remains infinity or NaN.

That makes the mass part of the problem too. Suppose the mass is 1 and a force of 1e37 is pending, which is fine because the quotient is 1e37. If the mass then drops to 0.01, the quotient is 1e39 and overflows, although no force call was wrong when it was made. `SetMass` today looks only at the mass itself, so it accepts 0.01. The new check tests the pending force and torque against the proposed mass and keeps 1 when either would overflow.

I considered dropping the pending force when such a mass arrives, but the convention in `SetMass` is to warn and keep the old value. Silently discarding a force that was accepted earlier would be harder to trace than a refused mass with a message. With nothing pending, zero divided by any positive mass is zero, so the new check never interferes with the usual setup where a mass is set before any force is added. The ball setup in the shot simulation, which sets a typical ball mass, should be in that situation.

Clamping to the largest float is the other obvious option, and I do not want it. Clamping each component separately changes the direction of the vector, and it leaves a body sitting at the edge of the range, where the next addition fails again. Refusing the whole call matches how these functions already treat a bad argument, and the caller gets one clear message per bad call.

The check has to run before anything is stored, so that a refused call leaves no trace. Rather than write a temporary and a test into eight switch cases, I put the mode selection into one local function used by both `AddForce` and `AddTorque`. It receives the pending vector and the velocity by reference and returns whether the push was applied. The two public functions keep their own warnings, so the log still says whether a force or a torque was ignored.

Only the vector that the mode would change is tested. If a velocity has somehow become non-finite elsewhere, a `Force` call still works on the pending force as before, while an impulse is refused because its sum is not finite. Writing a finite value through the velocity setter, or calling `Sleep`, should still be the way to recover from that, since both overwrite the velocity outright.

For torque, the test uses the mass where the true quantity is the inertia. The existing impulse mode already makes that simplification and says so in its comment, and I keep the comment next to the shared formulas. The step probably divides by a real inertia, so for torque the test is a measure of the same order as the component's own arithmetic rather than an exact prediction of the step. For the velocity modes it is exact, because the value tested is the value stored.

The sleep behaviour needs a little care. Today any force on a dynamic body that passes the finiteness check reaches `WakeUp`, which restarts the timer and wakes a sleeping body. A refused push now returns before that, so it neither wakes the body nor postpones sleep. The comment above `WakeUp` speaks of each force postponing sleep, so it has to say that only an accepted one does. The kinematic test stays ahead of the new code, so forces on a kinematic body are still dropped without a new warning.

Callers in the program use moderate values: the shot simulator applies an impulse of length 0.1 at most, and the surface drag adds a computed drag force every time it runs. For those, the sum is formed from the same operands in the same order and then stored, so the results should match. A mode value outside the enum still changes nothing and still wakes the body, because the shared function returns true after its switch.

A test should pin down each mode at the edge. With mass 0.5, an impulse of 2e38 must leave the velocity at zero and a sleeping body asleep, and a `Force` of 2e38 must be refused with a warning. With mass 4, an `Acceleration` of 1e38 must be refused, because the product is 4e38. Two `VelocityChange` calls of 2e38 must keep the first and refuse the second. The same cases belong to torque, and one more should lower the mass from 1 to 0.01 with 1e37 pending and expect `mass()` to stay 1. A plain push of 10 with mass 2 should confirm that normal use still gives a velocity of 5.

@@ -3,7 +3,8 @@
  * the changes it has to act on at once. Velocity and force calls write fields here and wake the
  * body, while mass, kinematic, detection, pose and sleep changes also notify the world, provided
  * `_state` is set and a world exists. Vectors and rotations that are not finite are refused before
- * any field changes.
+ * any field changes. The same goes for a finite force or torque whose result would overflow, and
+ * for a mass too small for the force and torque still waiting for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +22,44 @@
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 detail::PhysicsWorld* World() { return detail::PhysicsWorld::Exists() ? &detail::PhysicsWorld::Get() : nullptr; }
+
+// Whether a force or torque waiting for the step still gives a finite acceleration. With mass 0.5
+// a pending 2e38 is a valid float, but its quotient 4e38 is not. A pending value that is itself
+// infinite or NaN stays so after the division and fails as well.
+bool PendingFits(const Vector3& pending, float mass) { return Finite(pending / mass); }
+
+// Both adders work on a copy, so a refused change leaves the target as it was.
+bool AddPending(Vector3& pending, const Vector3& change, float mass) {
+  const Vector3 sum = pending + change;
+  if (!PendingFits(sum, mass)) return false;
+  pending = sum;
+  return true;
+}
+
+bool AddVelocity(Vector3& velocity, const Vector3& change) {
+  const Vector3 sum = velocity + change;
+  if (!Finite(sum)) return false;
+  velocity = sum;
+  return true;
+}
+
+// Applies a force to the linear pair of vectors or a torque to the angular pair. Returns false,
+// with both vectors unchanged, when the result would overflow.
+//
+// With mass 2 and a push of 10, Force accumulates 10 and Acceleration 20, which the step's
+// division by mass turns back into 10; Impulse adds 5 to the velocity, VelocityChange 10.
+//
+// Torques act around the axes as if the inertia were the mass: close enough for the spins the
+// component sets directly.
+bool ApplyPush(const Vector3& push, ForceMode mode, float mass, Vector3& pending, Vector3& velocity) {
+  switch (mode) {
+    case ForceMode::Force: return AddPending(pending, push, mass);
+    case ForceMode::Acceleration: return AddPending(pending, push * mass, mass);
+    case ForceMode::Impulse: return AddVelocity(velocity, push / mass);
+    case ForceMode::VelocityChange: return AddVelocity(velocity, push);
+  }
+  return true;
+}
 }  // namespace
 
 // Covers a body destroyed while it still has a state, whose `owner` pointer would otherwise dangle
@@ -40,6 +79,13 @@
   // stay out because the impulse modes divide by `_mass`.
   if (!(mass > 0.0f) || !std::isfinite(mass)) {
     Log::Warning("Rigidbody mass must be positive and finite; kept " + std::to_string(_mass) + ".");
+    return;
+  }
+  // What is already waiting was accepted against the old mass. A much lighter body could turn it
+  // into an infinite acceleration in the next step.
+  if (!PendingFits(_force, mass) || !PendingFits(_torque, mass)) {
+    Log::Warning("Rigidbody mass is too small for the pending force or torque; kept " +
+                 std::to_string(_mass) + ".");
     return;
   }
   _mass = mass;
@@ -125,13 +171,11 @@
   }
   // Forces on a kinematic body are dropped, not saved up for when it turns dynamic.
   if (_isKinematic) return;
-  // With mass 2 and a force of 10, Force accumulates 10 and Acceleration 20, which the step's
-  // division by mass turns back into 10; Impulse adds 5 to the velocity, VelocityChange 10.
-  switch (mode) {
-    case ForceMode::Force: _force += force; break;
-    case ForceMode::Acceleration: _force += force * _mass; break;
-    case ForceMode::Impulse: _velocity += force / _mass; break;
-    case ForceMode::VelocityChange: _velocity += force; break;
+  // A finite force can still overflow once it is scaled by the mass and added. Such a call is
+  // refused whole, without waking the body.
+  if (!ApplyPush(force, mode, _mass, _force, _velocity)) {
+    Log::Warning("Rigidbody force would overflow; ignored.");
+    return;
   }
   WakeUp();
 }
@@ -142,13 +186,9 @@
     return;
   }
   if (_isKinematic) return;
-  switch (mode) {
-    case ForceMode::Force: _torque += torque; break;
-    case ForceMode::Acceleration: _torque += torque * _mass; break;
-    // Impulses around the axes as if the inertia were the mass: close enough
-    // for the spins the component sets directly.
-    case ForceMode::Impulse: _angularVelocity += torque / _mass; break;
-    case ForceMode::VelocityChange: _angularVelocity += torque; break;
+  if (!ApplyPush(torque, mode, _mass, _torque, _angularVelocity)) {
+    Log::Warning("Rigidbody torque would overflow; ignored.");
+    return;
   }
   WakeUp();
 }
@@ -165,8 +205,9 @@
   if (_state && World()) World()->BodySlept(*this);
 }
 
-// The timer restarts even on an awake body, so each force or velocity set on a dynamic body
-// postpones sleep. The world hears only of a real change from asleep to awake.
+// The timer restarts even on an awake body, so each accepted force, torque or velocity on a
+// dynamic body postpones sleep; a refused one never gets here. The world hears only of a real
+// change from asleep to awake.
 void Rigidbody::WakeUp() {
   _sleepTimer = 0.0f;
   if (!_sleeping) return;
